The latency benchmark can hang forever. It ignores whether updateLibSetDeviceName queued its request, then waits without limit for a dispatch. When a request is refused or is not dispatched within 10 seconds, the benchmark should say which on standard error and exit with failure, so unattended runs always end.

Each sample calls updateLibSetDeviceName and then yields until g_dispatched_ns is no longer 0. The call returns 1 when the request is queued and 0 when the ring is full and the request is lost, but the loop discards that result. It also has no other way out: a lost request, or an engine thread that has stopped dispatching, leaves the benchmark spinning on one core with no message.

I keep the result in queued and skip the wait when it is false, because there is then no dispatch of this request to wait for. Otherwise the wait ends at a deadline 10 s after the call returns. The engine may retry a vendor message every 100 ms for up to 33 attempts, so a pause of a little over 3 s can be legitimate, and a limit of 1 or 2 s would risk false failures. Skipping a failed sample and carrying on is the other option, but the percentiles would then silently leave out the worst cases. The extra clock reads in the wait should not distort the result, since the sample is the difference between the stored dispatch time and called.

On failure I leave through std::_Exit rather than updateLibStop and a return. Stopping the engine probably waits for its thread, and if that thread is stuck the hang would only move there. std::_Exit does not promise to flush stdio buffers, so I flush stdout first to keep any figures already printed. It is declared in cstdlib, which has to be included.

If the first call returns 0, the present code spins for good; the new code prints "request 1 was not queued" and exits with status 1. If the call returns 1 and the dispatch is stored 40 us after called, both versions record 40.0. A dispatch that lands just as the deadline passes still counts, because g_dispatched_ns is read again before failing. A check should pin down the refused request and an engine that never dispatches, each ending with status 1.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -73,9 +74,19 @@
         // Timed from the call, not the return: the engine thread may dispatch
         // before the caller's next instruction, so this bounds the latency.
         const int64_t called = Clock::now().time_since_epoch().count();
-        updateLibSetDeviceName("bench", "renamed");
-        while (g_dispatched_ns.load() == 0)
+        const bool queued = updateLibSetDeviceName("bench", "renamed") == 1;
+        // Well above the engine's longest pause for the retries of one send.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (queued && g_dispatched_ns.load() == 0 && Clock::now() < deadline)
             std::this_thread::yield();
+        if (!queued || g_dispatched_ns.load() == 0) {
+            std::fprintf(stderr, "request %d was not %s\n", i + 1,
+                         queued ? "dispatched within 10 s" : "queued");
+            // updateLibStop could wait for a stuck engine thread: leave
+            // without it, keeping what was printed so far.
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
         latency_us.push_back(double(std::max<int64_t>(0, g_dispatched_ns.load() - called)) / 1000.0);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
